When a response line is judged, the "Accepted" or "Rejected" verdict appears only in the text label beside it. Someone using a screen reader stays in the input line, and that line says nothing about the verdict, so a refused line sounds the same as one still being typed. Each response line should carry its own verdict as its accessible description: after a line is rejected or accepted, and in every row when the whole response is refused. When a refused line is edited so that its status disappears, the description should disappear too. Visible texts, colours and signals stay as they are.

ShowStatus is the one place where a verdict becomes perceptible, and it touches only a QLabel: it sets the text and replaces the style sheet for the colour. A QLabel in its default state takes no keyboard focus, so a screen reader that follows the focus does not come across it by itself. The QLineEdit that the person is working in never learns what was decided about its content. The information exists, but it is attached to a widget that the person has to go looking for.

The natural carrier is the accessible description of the line edit. Qt separates the accessible name, which says what a widget is, from the description, which says something further about it. The name probably already holds the row's label, and mixing a changing verdict into it would make the row harder to recognise. setAccessibleDescription also notifies assistive technology through Qt's own accessibility event, so I need no extra include and no event of my own.

I considered making the status label focusable instead. That would add a stop to the tab order for everybody, and the person would still have to leave the line to hear the verdict. Pointing the line to the label through an accessibility relation would need a custom accessible interface, which is far too much for one word of text. Passing the line edit to ShowStatus is smaller, and it keeps the two outputs together, so a later call cannot update the label and forget the description.

Clearing needs the same care as setting. When a refused line is changed so that it is no longer full, OnResponseLineChanged wipes m_rejectedLine, clears m_currentStatus and emits LineEdited. If only ShowStatus changed, the description would still say "Rejected" after the label had gone empty, which is worse than no description at all. A small ClearStatus next to ShowStatus resets both, and the handler calls it at the point where it clears the label today. The early return for an empty m_rejectedLine stays in front of it, so ordinary typing does not touch the description.

RejectAllLines needs a little more, because it works from the grid and not from the current members. It fetches only the item in kStatusColumn for each row. To reach the matching line it also has to fetch the item in kLineColumn, and it should skip a row where either one is missing. Lines and status labels are probably always added together, so in practice this skips the same rows as before. It matters most for earlier rows: each was marked "Accepted" when it passed, and once the whole response is refused both the label and the description have to change to "Rejected".

Take a first line ABCD.EFGH.IJKL.MNOP.Q that the logic refuses. Today the label shows "Rejected" in red and the line's accessibleDescription() is an empty string. With the change the label looks the same and the description is "Rejected". If the person then deletes the Q, today the label empties and the description was empty all along; with the change both are empty again. If instead two lines pass and the logic then finds the response invalid, today both descriptions are empty, and afterwards both read "Rejected".

The description uses the very string that goes into the label, so it is translated in the same way and introduces no new text for translators. It contains only the verdict and never the characters that were typed, which matters because the response is treated as a secret and its copies are wiped. The colour stays out of it, since "Accepted" and "Rejected" already say what green and red repeat. The order of calls and signals stays the same: the status is shown before LineRejected, ResponseRejected or ResponseAccepted is emitted, so a slot connected to one of them already finds the description in place.

A test should drive the widget with a small fake logic and read accessibleDescription() from the line edits. It should pin down four situations: a refused line, the same line after one character is deleted, a line that passes, and a response refused after several lines, where every row has to change. In each of them the description should equal the text of the status label in the same row, because that equality is the real promise here. It is also worth checking that LineEdited is still emitted once when the refusal is withdrawn.

@@ -104,12 +104,22 @@
     }
 };
 
-void ShowStatus(QLabel *status, const QString &text, const QString &colour)
-{
+// Shows how a line was judged, in the label beside it and in the accessible description of the line
+// itself: a screen reader follows the focus, which stays out of the label.
+void ShowStatus(QLineEdit *line, QLabel *status, const QString &text, const QString &colour)
+{
+    line->setAccessibleDescription(text);
     status->setText(text);
     // The whole style sheet of the label is replaced each time, so the last status decides the
     // colour.
     status->setStyleSheet(u"*{color: %1;}"_qs.arg(colour));
+}
+
+// Takes back what ShowStatus said, in both places. The colour may stay: an empty label shows none.
+void ClearStatus(QLineEdit *line, QLabel *status)
+{
+    line->setAccessibleDescription(QString());
+    status->clear();
 }
 
 } // namespace
@@ -220,7 +230,7 @@
         if (m_rejectedLine.IsEmpty())
             return;
         m_rejectedLine.Wipe();
-        m_currentStatus->clear();
+        ClearStatus(m_currentLine, m_currentStatus);
         emit LineEdited();
         return;
     }
@@ -245,7 +255,8 @@
     if (rejected) {
         // This is kept so the same full line is not offered to the logic again while it stands.
         m_rejectedLine = line;
-        ShowStatus(m_currentStatus, QCoreApplication::translate("PbaMainWindow", "Rejected"), u"red"_qs);
+        ShowStatus(m_currentLine, m_currentStatus,
+                   QCoreApplication::translate("PbaMainWindow", "Rejected"), u"red"_qs);
         emit LineRejected();
         return;
     }
@@ -272,7 +283,8 @@
         emit ResponseRejected();
         return;
     }
-    ShowStatus(m_currentStatus, QCoreApplication::translate("PbaMainWindow", "Accepted"), u"green"_qs);
+    ShowStatus(m_currentLine, m_currentStatus,
+               QCoreApplication::translate("PbaMainWindow", "Accepted"), u"green"_qs);
     if (complete) {
         FinishLine();
         emit ResponseAccepted();
@@ -286,10 +298,13 @@
 void ResponseInput::RejectAllLines()
 {
     for (int row = 0; row < Grid()->rowCount(); ++row) {
-        const QLayoutItem *item = Grid()->itemAtPosition(row, kStatusColumn);
-        // Rows without a status label are skipped.
-        if (item)
-            ShowStatus(static_cast<QLabel *>(item->widget()),
-                       QCoreApplication::translate("PbaMainWindow", "Rejected"), u"red"_qs);
-    }
-}
+        const QLayoutItem *lineItem = Grid()->itemAtPosition(row, kLineColumn);
+        const QLayoutItem *statusItem = Grid()->itemAtPosition(row, kStatusColumn);
+        // Rows without a line or without a status label are skipped.
+        if (!lineItem || !statusItem)
+            continue;
+        ShowStatus(static_cast<QLineEdit *>(lineItem->widget()),
+                   static_cast<QLabel *>(statusItem->widget()),
+                   QCoreApplication::translate("PbaMainWindow", "Rejected"), u"red"_qs);
+    }
+}
